MIDI notes 36 to 67 always send their select to both slots, so a player who runs two slice-based algorithms in series cannot cue a slice in one slot without also cueing the other. Let controller 20 select for slot A alone and controller 21 for slot B alone, with values 0 to 31 naming the index and higher values ignored. When several selects arrive in a block, the last one for each slot should win. The existing notes must keep selecting for both slots exactly as they do now, on any MIDI channel.

A select starts life in `consumeMidi`. A note-on from 36 to 67 stores `note - 36` in `pendingMidiSelect`, and `processBlock` later takes that value once with `exchange (-1)`. The result, `midiSlice`, is then handed to both `processSlot` calls. The comment above the exchange says so plainly: both slots receive the same value.

That is fine with a single slice-based algorithm, but slot B works on slot A's output and can run a slicer of its own. The kernels that accept a select, such as `AmenState` and `BarcodeState`, each hold their own `midiSlice`, so the limitation is not in them. It lies in the one shared number that this code passes on. A player who wants slice 7 in slot B has to restart slice 7 in slot A as well.

The slots need separate addresses in the incoming MIDI. Using the note's channel is tempting, because `data[0] & 0xf0` currently discards it. However, it would change what some notes do today: anyone playing the selects on a channel I picked would suddenly reach one slot instead of two. Taking more notes above 67 does not work evenly either, since 68 to 127 leaves 60 notes and two sets of 32 need 64.

Controllers avoid both problems. The only ones acted on at present are 120 and 123, which drop the freeze holds, and MIDI leaves 20 to 31 undefined. So controller 20 can select for slot A and 21 for slot B without taking over a message that already does something here. The channel stays ignored, as it is for the notes.

For the value I use the index directly: value 4 selects 4, which is what note 40 does. Spreading the 32 indices over the full 0 to 127 range would suit a hardware knob better, but each index would then cover four values, and a slow turn would send the same select up to four times. A sequencer lane is also easier to read when the value is the index. Values of 32 and above have no index, so they are ignored rather than clamped to 31.

The next question is where two selects can wait. I want to confine this to the block processing code, so there is no second pending member to use, and a file-level variable would be shared between plug-in instances. `pendingMidiSelect` is a 32-bit integer with plenty of spare room, so I can keep both indices in it. One atomic also means that the pair is stored and taken as a unit.

The packed form has to respect what the atomic already holds. When both slots wait for the same index, the stored value stays that plain index, and when neither waits it stays -1. Only when the slots differ do I set a flag at bit 16 and place each index, plus one, in its own byte. The plus one lets a byte of 0 mean none. Any code elsewhere that reads or writes a plain index or -1 therefore keeps its present meaning.

A small file-local struct, `SlotSelects`, can hold the pair together with `pack` and `unpack`. It also owns the rule that turns a controller into a select, so `consumeMidi` needs only one more branch. That branch comes after the one for 120 and 123, and it requires `numBytes > 2`. Without that condition, a truncated controller message would read as value 0, because `velocity` defaults to 0, and it would select index 0 by accident.

Merging within a block takes some care. At present each note-on overwrites the atomic, so the last note wins. With separate slots, a controller must replace only its own slot's select, while a note must still replace both. I therefore unpack the waiting value before the loop, apply the messages to the local copy in order, and store it once at the end. `holds` already follows this pattern. The store happens only when a select actually arrived, so a block without one leaves the atomic untouched, as it does now.

Starting from the waiting value rather than from an empty pair matters because `consumeMidi` is also called from the bypass code. A select for slot A that is still waiting should not vanish because the next block brings one for slot B. Whether a select really survives from bypassed blocks into the first processed one depends on that other code, which probably leaves it in place, but merging is correct either way.

Take one block with note 40 followed by controller 21 at value 7. Under the present code the note stores 4, the controller matches no branch, and both slots receive 4. Under the new code the note sets both entries to 4 and the controller changes the second to 7. The pair packs to 65536 + 5 × 256 + 8, which is 66824, and unpacks to 4 for slot A and 7 for slot B. In the opposite order the note comes last, so both slots get 4 and the stored value is the plain 4.

Controller 21 at value 7 on its own gives slot A -1, and that needs no new handling in `processSlot`. It already receives -1 in every block that has no select waiting. If slot B is off, its call is skipped, and a select meant for it is dropped with the exchange. That matches today's behaviour, where a select is used in its own block or not at all, and it avoids a stale slice firing when slot B is switched on later.

None of this adds allocation or locking to the audio path. The struct is two integers on the stack, and the packing is a few shifts and masks. The number of atomic operations per block barely changes: there is one extra relaxed load, and the store moves from inside the loop to after it.

A test should set slice algorithms in both slots and check that controller 20 moves only slot A and controller 21 only slot B. It should try values 0, 31 and 32, with 32 selecting nothing. Both orders of note and controller in one block are worth pinning down, as are two controllers in one block reaching their own slots. Finally, a lone note should still leave the plain index in `pendingMidiSelect` after `consumeMidi`, which is the compatibility promise the packing makes.

@@ -1,6 +1,7 @@
 /*
- * Runs one audio block. It reads MIDI for freeze holds and slot selects, applies smoothed input
- * gain, clamps non-finite samples, and keeps a dry copy and the input energy. It then runs slot A
+ * Runs one audio block. It reads MIDI for freeze holds and for selects, which reach both slots or
+ * one of them, applies smoothed input gain, clamps non-finite samples, and keeps a dry copy and
+ * the input energy. It then runs slot A
  * and, when selected, slot B in series on the same buffer, followed by the output filters and the
  * dry/wet mix. Output gain, the safety limiter, the meters and oscillation detection come last.
  * Only the first two channels are processed.
@@ -9,12 +10,83 @@
 #include "PluginProcessor.h"
 #include "SafetyLimiter.h"
 
+namespace
+{
+// The MIDI select waiting for each slot, slot A first. Both are kept in the one pendingMidiSelect
+// atomic, so that they are always stored and taken together.
+struct SlotSelects
+{
+    static constexpr int numSlots = 2;
+    static constexpr int numIndices = 32;
+    static constexpr int none = -1;
+
+    // Controller 20 selects for slot A alone and 21 for slot B alone. MIDI leaves both undefined.
+    static constexpr int firstController = 20;
+
+    // The packed form of two different selects: this flag, then one byte per slot that holds the
+    // index plus 1, so that a byte of 0 is none.
+    static constexpr int splitFlag = 1 << 16;
+    static constexpr int slotAShift = 8;
+    static constexpr int byteMask = 0xff;
+
+    int indices[numSlots]{none, none};
+
+    void selectBoth (int index) noexcept
+    {
+        indices[0] = index;
+        indices[1] = index;
+    }
+
+    // The value is the index itself. Returns false, and changes nothing, for any other controller
+    // and for a value that names no index.
+    bool applyController (int controller, int value) noexcept
+    {
+        const auto slot = controller - firstController;
+        if (slot < 0 || slot >= numSlots || value >= numIndices)
+            return false;
+
+        indices[slot] = value;
+        return true;
+    }
+
+    // Equal selects pack to the plain index, or to -1 when neither slot has one.
+    int pack() const noexcept
+    {
+        if (indices[0] == indices[1])
+            return indices[0];
+
+        return splitFlag | ((indices[0] + 1) << slotAShift) | (indices[1] + 1);
+    }
+
+    static SlotSelects unpack (int packed) noexcept
+    {
+        SlotSelects selects;
+        if (packed < splitFlag)
+        {
+            selects.selectBoth (packed);
+        }
+        else
+        {
+            selects.indices[0] = ((packed >> slotAShift) & byteMask) - 1;
+            selects.indices[1] = (packed & byteMask) - 1;
+        }
+        return selects;
+    }
+};
+} // namespace
+
 void QuorvaleFXProcessor::consumeMidi (juce::MidiBuffer& midi) noexcept
 {
     // Holds are counted in a local copy and stored once after the loop. Notes 0 to 35 add or
-    // remove a hold. Notes 36 to 67 select an index: note 40 selects 4, and the last one in a
-    // block wins. Controllers 120 and 123 drop every hold.
+    // remove a hold. Notes 36 to 67 select an index for both slots: note 40 selects 4.
+    // Controllers 20 and 21 select for slot A or slot B alone: value 4 selects 4, and values
+    // above 31 are ignored. The last select for a slot wins. Controllers 120 and 123 drop every
+    // hold.
     auto holds = midiFreezeHolds.load (std::memory_order_relaxed);
+
+    // The selects start from what still waits, so a select for one slot keeps the other slot's.
+    auto selects = SlotSelects::unpack (pendingMidiSelect.load (std::memory_order_relaxed));
+    auto selectArrived = false;
 
     for (const auto metadata : midi)
     {
@@ -33,7 +105,10 @@
             if (note >= 0 && note <= 35)
                 ++holds;
             else if (note >= 36 && note <= 67)
-                pendingMidiSelect.store (note - 36, std::memory_order_relaxed);
+            {
+                selects.selectBoth (note - 36);
+                selectArrived = true;
+            }
         }
         else if (status == 0x80 || status == 0x90)
         {
@@ -44,9 +119,19 @@
         {
             holds = 0;
         }
+        else if (status == 0xb0 && metadata.numBytes > 2)
+        {
+            // For a controller message, note is the controller number and velocity its value. A
+            // message cut short has no value and must not select index 0.
+            if (selects.applyController (note, velocity))
+                selectArrived = true;
+        }
     }
 
     midiFreezeHolds.store (holds, std::memory_order_relaxed);
+    if (selectArrived)
+        pendingMidiSelect.store (selects.pack(), std::memory_order_relaxed);
+
     // The buffer is cleared because the plug-in produces no MIDI.
     midi.clear();
 }
@@ -130,19 +215,20 @@
     driftGenerators[0].advance (numSamples);
     driftGenerators[1].advance (numSamples);
 
-    // The select is taken once per block: both slots receive the same value, and it is not seen
-    // again in the next block.
-    const auto midiSlice = pendingMidiSelect.exchange (-1);
+    // The selects are taken once per block: each slot receives its own, or -1 for none, and they
+    // are not seen again in the next block. A select for slot B is dropped while slot B is off.
+    const auto midiSelects = SlotSelects::unpack (pendingMidiSelect.exchange (SlotSelects::none));
 
     // Slot A is passed a blend of 1. Slot B runs afterwards on the same buffer with mix_b as its
     // blend, so it works on slot A's output.
-    processSlot (0, slotEngines[0], algorithmA, buffer, on, frozen, 1.0f, bpm, scale, drift, midiSlice);
+    processSlot (0, slotEngines[0], algorithmA, buffer, on, frozen, 1.0f, bpm, scale, drift,
+                 midiSelects.indices[0]);
     slotEngines[0].clearNonFinite (algorithmA, buffer);
 
     if (algorithmB >= 1)
     {
         processSlot (1, slotEngines[1], algorithmB - 1, buffer, on, frozen, readFloat (ParamIndex::mixB), bpm, scale,
-                     drift, midiSlice);
+                     drift, midiSelects.indices[1]);
         slotEngines[1].clearNonFinite (algorithmB - 1, buffer);
     }
     else
